FineFeatureFinder takes minStanding and minGap in pixels and does not relate them to the raster's size. When a limit is larger than the page is wide or tall, no square of that size can fit, so every pixel of that kind is too fine. Even so, memory and the wait for each row still grow with the limit: a mistyped huge value on a tiny raster can exhaust memory or stall the check. For such limits, the cost should depend on the page alone. The spots reported for a complete job must stay the same, including for rasters with long runs of unwritten rows.

The finder decides that a mask pixel is fine when no K x K square of mask pixels holds it, and the opening comment states the price: time linear in the pixels, with K rows kept. That is reasonable while K is a handful of pixels. But K is simply minStanding or minGap, and OnHeader passes either one straight to MakeCover as long as it is above 1. The page height is stored on the line just before those calls and plays no part in that choice.

The cause is that K is treated as if it always described a square that could exist. Once K exceeds the raster's width or height, no such square fits on the page, and the answer is known before the first row arrives: every standing pixel is fine for the standing limit, and every ground pixel is fine for the gap limit. The present code still sizes its storage for K rows and still waits for K rows before it calls any row final, only to reach that answer.

Take a raster 40 wide and 30 high with minStanding at 1,000,000. Keeping K rows means holding 40,000,000 pixels' worth of mask for a page of 1,200 pixels. PushMasks gathers row r - standing->K() + 1, so row 0 comes out only when row 999,999 is pushed. The page ends at row 29, so the rest must be empty rows pushed to flush the cover, probably when the vector set-up arrives. With the new check, 1,000,000 is above both 40 and 30, the cover reports a K() of 1, and row 0 is gathered as soon as it is pushed. The fine pixels are the same ones.

The boundary matters, so I check it on the same page. With K at 30, a square 30 on a side still fits in 40 x 30, and the comparison `k > height` is false, so the ordinary cover is used and a solid standing page has no fine pixel. With K at 31, the comparison is true and every standing pixel is fine. The definition agrees, because a column of the page can never have 31 mask pixels in a row. The comparison therefore has to be strict, and either dimension alone is enough to trigger it.

I could instead clamp K to one more than the smaller page side and leave the covers alone. The results would be right, because a square that size does not fit either. However, a large page would still keep thousands of rows and combine them for each new row, all to prove something already known. A small cover that hands back each row's mask pixels at once is clearer and keeps no rows at all. It fits the Cover interface, since K() - 1 rows up is then the row just pushed.

That choice has one trap, in PushEmptyRows. After a long run of empty rows it rebuilds each cover from standing->K() or ground->K(). If the new cover reports 1 there, the rebuild would ask MakeCover for K = 1, which never exceeds a page side. It would get an ordinary cover for which every mask pixel is its own square, and all fine pixels below the gap would silently vanish. The rebuild must start from the configured limits instead.

So I want one member of State that creates the covers from limits, width and height, used both by OnHeader and by the restart. A cover exists exactly when its limit is above 1, so testing the limit at the restart selects the same covers as testing the pointers does today. The restart keeps setting rebased to `until` itself, since that line is about row numbering and not about which cover is used.

Two comments would become false. The opening one promises K rows kept without exception, and the one above Cover speaks of both covers, when there will be a third whose K() is not the limit it stands for. Both should say what holds afterwards, so that nobody reads K() back as the configured limit.

For a caller, the spots of a complete job stay as they are: rows are gathered in the same order, with the same columns and the same row numbers. The one difference appears if someone asks for spots before the raster is flushed, because with an oversized limit the rows already pushed are then counted rather than still waiting. I consider that harmless, since the vector set-up is always read before a valid job ends.

Tests should pin K equal to the shorter side and K one above it, for a page that is wide and for one that is tall. Another should put standing pixels on both sides of a long unwritten gap under an oversized limit and expect both groups, which guards the restart. The fuzz target compares the fast finder with the reference one, but with an oversized limit both now share the same cover, so that comparison proves nothing there and the expected spots have to be written out. A very large limit on a tiny raster is worth a case too, simply to show that it finishes.

@@ -1,7 +1,9 @@
 // Features too fine to stand, found while the raster streams by.
 //
 // A pixel of a mask (standing face or open ground) is fine when no K x K square of mask pixels
-// holds it. Row by row, in time linear in the pixels and with K rows kept:
+// holds it. On a page narrower or lower than K no such square exists: every mask pixel is fine as
+// soon as its row is in, and no row is kept. Otherwise, row by row, in time linear in the pixels
+// and with K rows kept:
 //
 //   row r of the mask ──► h[x]  = pixels x .. x+K-1 of row r are all in the mask
 //                     ──► v[x]  = rows in a row with h[x]      (v[x] >= K: a full square has its
@@ -22,7 +24,9 @@
 
 namespace {
 
-// Both covers take mask rows and give back the fine pixels of the row K-1 rows up.
+// A cover takes mask rows and gives back the fine pixels of the row K()-1 rows up. K() is the
+// number of rows it needs before the first one is final; NoSquareCover needs one, whatever the
+// limit it stands for.
 class Cover {
  public:
   virtual ~Cover() = default;
@@ -181,7 +185,28 @@
   std::vector<uint64_t> a_, b_;
 };
 
-std::unique_ptr<Cover> MakeCover(bool reference, int32_t k, int32_t width) {
+// For a limit larger than the page is wide or tall: no square of that size fits, so every mask
+// pixel is fine and each row is final at once. Its cost depends on the page, not on the limit.
+class NoSquareCover : public Cover {
+ public:
+  explicit NoSquareCover(int32_t width) : width_(width) {}
+
+  bool Push(int32_t /*r*/, const uint8_t* mask, std::vector<int32_t>& fine) override {
+    fine.clear();
+    for (int32_t x = 0; x < width_; ++x)
+      if (mask[x]) fine.push_back(x);
+    return true;
+  }
+
+  int32_t K() const override { return 1; }
+
+ private:
+  int32_t width_;
+};
+
+// The cover for squares of k x k pixels on a page of width x height.
+std::unique_ptr<Cover> MakeCover(bool reference, int32_t k, int32_t width, int32_t height) {
+  if (k > width || k > height) return std::make_unique<NoSquareCover>(width);
   if (reference) return std::make_unique<SquareCover>(k, width);
   return std::make_unique<BitSquareCover>(k, width);
 }
@@ -233,6 +258,13 @@
     if (ground && ground->Push(r - rebased, groundMask.data(), fine)) Gather(1, r - ground->K() + 1, fine);
   }
 
+  // Fresh covers for the limits that are set. They are made from the limits, not from the K() of
+  // the covers before them, which is not the limit when no square fits the page.
+  void StartCovers() {
+    if (limits.minStanding > 1) standing = MakeCover(limits.reference, limits.minStanding, width, height);
+    if (limits.minGap > 1) ground = MakeCover(limits.reference, limits.minGap, width, height);
+  }
+
   // Empty rows up to (not including) row `until`; a long run of empty rows only needs K of them
   // to bring out every row still waiting.
   void PushEmptyRows(int32_t until) {
@@ -244,8 +276,7 @@
     if (until > stop) {
       // Rows past those K are empty and stay empty: nothing fine comes from them; restart the
       // squares' counters at row `until` with fresh covers.
-      if (standing) standing = MakeCover(limits.reference, standing->K(), width);
-      if (ground) ground = MakeCover(limits.reference, ground->K(), width);
+      StartCovers();
       rebased = until;
     }
     nextRow = std::max(nextRow, until);
@@ -263,8 +294,7 @@
   if (!header.hasRaster || header.rasterWidth <= 0 || header.rasterHeight <= 0) return;
   s.width = header.rasterWidth;
   s.height = header.rasterHeight;
-  if (s.limits.minStanding > 1) s.standing = MakeCover(s.limits.reference, s.limits.minStanding, s.width);
-  if (s.limits.minGap > 1) s.ground = MakeCover(s.limits.reference, s.limits.minGap, s.width);
+  s.StartCovers();
   s.standingMask.assign(s.width, 0);
   s.groundMask.assign(s.width, 0);
 }
